On a board that has open pipe ends, the glow that points out the leading ends can disappear completely. A box's free side never glows, yet it still counts when the leading row or column is chosen, so a free side lying further along leaves every real open end with the plain mark. An open connection whose key is larger than the number of connections can take the lead in the same way, although its own mark is never drawn. The glow should go to the leading real open ends, and each recorded connection should get its mark.

The glow tells the player which open ends are the leading ones for the level's scroll direction. `leading_open_connection` picks a leading row or column from `open_connections`, `mark_glows` decides whether a given record sits on it, and `draw_open_connections` chooses the picture. These three have to agree on which records take part, and today they do not, in two respects.

The first disagreement is about box sides. `mark_glows` refuses any record with `box_side` set, but `leading_open_connection` skips only null records, so a box side can set the lead. With SCROLL_UP, take open ends at (3, 8) and (6, 5) and a box side at (4, 10). The lead row becomes 10, the only record on that row is the box side, and it is refused. The end at (3, 8) compares 8 with 10 and gets the plain mark, so nothing glows although a real end is waiting.

The second disagreement is about keys. The leading pass walks the whole map, while the drawing loop looks up keys 1 to `size()`. If the map holds keys 1, 2 and 5, its size is 3, so the loop tries 1, 2 and 3 and never reaches 5. Should record 5 lie on the greatest row under SCROLL_UP, it sets the lead but is not drawn, and the other two records do not glow unless they share that row. The field probably numbers its connections without gaps, so this may be rare, but the drawing loop should not depend on it when the leading pass does not.

I put the rule about box sides into one small file-local predicate, `is_open_end`, and use it both where the lead is chosen and where the glow is decided. The alternative is to let `mark_glows` accept box sides, so that the leading row always has something on it. That contradicts the purpose of a box side, where a pipe may go on but none has to, and the sprite choice already tests `box_side` before it asks about the glow. The correction therefore belongs in the choice of the lead. With the example above, the box side is passed over, the lead row becomes 8, and (3, 8) glows while (6, 5) keeps the plain mark.

For the keys, I let `draw_open_connections` walk the map directly, as the leading pass does. A `std::map` iterates in ascending key order, so a map numbered 1 to n is drawn in the same order as today. Null records are still skipped. With keys 1, 2 and 5, all three records are now visited, and record 5 both sets the lead and shows the glow. A key below 1 would be drawn as well, which is right, since the leading pass already counts it.

When only box sides remain, both leads now stay at -1. No cell on the board has a coordinate of -1, so nothing glows, and nothing glowed in that case before either. The difference is visible to anyone calling `leading_open_connection` directly: it reports (-1, -1) there instead of the box side's row or column. That fits its role of naming the row or column that glows, and I state it in the comment.

The board picture also calls `leading_open_connection` and then `mark_glows` when it works out which frame a connection shows. Both signatures stay as they are, so that code picks up the corrected lead and agrees with what is drawn. How the picture walks the connections for its description still has to be checked for the same assumption about keys.

A test should give the view a box side beyond an open end and expect the open end's row or column as the lead, ideally for all four scroll directions, since each one uses its own comparison. A second case with only box sides should expect (-1, -1). A third should leave a gap in the keys and check that the mark under the highest key is drawn.

@@ -35,6 +35,12 @@
 KOR::KC_QUAD* find(const std::map<int, OWNED_SPRITE>& sprites, int key) {
   const auto found = sprites.find(key);
   return found == sprites.end() ? nullptr : found->second.get();
+}
+
+// Whether a record is an end that still needs a piece. A box's free side is not: a pipe may go on
+// from there, but none has to, so it neither glows nor decides which row or column does.
+bool is_open_end(const CLevel_OpenConnection& record) {
+  return !record.box_side;
 }
 
 // The running-equipment image of a type and frame; 0 for none.
@@ -146,11 +152,13 @@
 }
 
 void CLevel_FieldView::leading_open_connection(int& column, int& row) const {
-  // Both stay -1 when there is no record. Each scroll direction sets only one of them: up takes
-  // the greatest y, right the smallest x, down the smallest y, left the greatest x.
+  // Both stay -1 when there is no open end, even if box sides are recorded: a box side in the lead
+  // would take the glow from the open ends without glowing itself. Each scroll direction sets only
+  // one of them: up takes the greatest y, right the smallest x, down the smallest y, left the
+  // greatest x.
   column = row = -1;
   for (const auto& [key, record] : open_connections) {
-    if (record == nullptr) continue;
+    if (record == nullptr || !is_open_end(*record)) continue;
     switch (level_header->scrollingType) {
       case SCROLL_UP:
         if (row == -1 || record->y > row) row = record->y;
@@ -172,19 +180,20 @@
 
 bool CLevel_FieldView::mark_glows(const CLevel_OpenConnection& record, int lead_column,
                                   int lead_row) {
-  // Box sides never glow. Only one lead is set, and the other stays -1, so e.g. with SCROLL_UP
-  // only records on the greatest row glow.
-  return !record.box_side && (record.x == lead_column || record.y == lead_row);
+  // Box sides never glow, not even on the leading row or column. At most one lead is set, and the
+  // other stays -1, so e.g. with SCROLL_UP only the open ends on their greatest row glow.
+  return is_open_end(record) && (record.x == lead_column || record.y == lead_row);
 }
 
 void CLevel_FieldView::draw_open_connections() {
   int lead_column = 0;
   int lead_row = 0;
   leading_open_connection(lead_column, lead_row);
-  for (int k = 1; k <= int(open_connections.size()); ++k) {
-    const auto entry = open_connections.find(k);
-    if (entry == open_connections.end() || entry->second == nullptr) continue;
-    const CLevel_OpenConnection& record = *entry->second;
+  // Walks the same records as leading_open_connection, whatever their keys, so that the record
+  // that sets the lead is always drawn too.
+  for (const auto& [key, entry] : open_connections) {
+    if (entry == nullptr) continue;
+    const CLevel_OpenConnection& record = *entry;
     // A box side outranks a glow, and a glow outranks the plain mark; the glow picture follows
     // glow_frame.
     KOR::KC_QUAD* sprite = record.box_side ? box_side_sprite.get()
